The instantiation tests leave several kinds of authored data unchecked. The fixture's one object reference points out of the tree, no field holds a list of references, and the calls in the call list carry no argument. A copier that got any of these wrong could still pass. Please cover an object reference into the tree, a list that mixes inside, outside and empty entries, and a call with an argument. Also check that changing one copy's lists leaves another copy and the template alone, and that entries whose target is destroyed keep their place and read empty.

Holder stands in for the state a content class authors, and the tests are only as strong as the data it carries. At present it has four single references, partner, peer, part and anchor, then the call list onHit and the event changed. Any shape of data that is missing from this class is a shape the copier could mishandle without a test noticing, so the work starts with what Holder can hold.

The first gap is the object reference. The copy test expects ch->partner to still be outside, which is the right answer for a target in the live scene. It is also the answer from a copier that never redirects references to game objects at all. The component and transform references do have targets inside the tree, but a game object has a handle of its own, so their success says little about it.

The second gap is a field with several references. Ref redirects its handle in its copy constructor, so a std::vector of Ref should work, because copying the vector copies each element through that constructor. The call list already depends on this for its targets. A plain list of references is still something content classes are likely to use, and no field of Holder has that form.

The third gap is the argument of a call. CallList::Add takes an optional MethodArg, but both calls in the fixture name Ping and pass nothing. The copy test compares the targets of entries 0 and 1 and counts the pings. If the argument were lost during copying, neither check would change, since Ping has no parameter to receive it.

I extend the shared fixture instead of building a second tree for the new cases. The Cart, Wheel and Bolt tree already has the inside and outside targets I need, and the copy test already looks up the copied wheel and bolt. A separate tree would repeat that setup and would let the two descriptions of authored data drift apart. The cost is that onHit grows from two calls to three, so the size check has to follow.

Holder therefore gets cargo, an object reference that the setup points at Bolt, and stops, a vector of transform references. On the cart, stops holds Wheel, Outside, an empty reference and Bolt, in that order. Placing the outside and empty entries between the two inside ones matters: a copier that skipped an entry or compacted the list would shift Bolt, and an ordered comparison would catch it.

To compare such a list in a single expectation I want plain pointers, so Holder gets a small StopTargets function that resolves every entry and gives nullptr for one that reads empty. ElementsAre then checks length, order and targets together. For the empty entries I use IsNull, which states the intent directly and avoids relying on how a bare nullptr converts to a matcher.

For the argument, Holder declares a method Damage that takes an int and subtracts it from hitPoints. The third call in the cart's onHit targets the cart's own holder with the argument 4. This also covers a component that refers to itself, since the copied call has to land on the copied holder. I check the effect by running the list instead of comparing the stored variant, because what content depends on is that the method receives its value.

The numbers make the difference concrete. When the copied list runs today, it pings the copied wheel probe once and the outside probe once, and hitPoints has no part in it. With the third call, the copy goes from 7 to 3 while the template stays at 7. If the argument were dropped, the method table would pass a default int of 0 and the copy would stay at 7. If the target were not redirected, the template would fall to 3 instead.

The stops list gives a similar example. In the copy it has to read as the copied Wheel, the transform of Outside, empty, and the copied Bolt. A copier that took the handles over unchanged would return the template's Wheel and Bolt, and the first and last elements would fail. The template's own list is checked as well, so a copier that redirected the source by mistake would also be caught.

Copying a subtree deserves its own mixed list, because the border between inside and outside moves. The wheel's holder gets stops pointing at Cart and Bolt. When the whole cart is copied, both entries turn to the copies. When only the first copy's wheel is copied, the first entry must stay on the first copy's root and the second must turn to the new Bolt. That belongs next to the existing check that the wheel's peer still refers to h1.

Independence needs a test of its own, because equal contents do not prove separate storage. I make two copies of the cart, clear stops and onHit on the first, and expect the second copy and the template to keep all their entries. Running both call lists afterwards leaves the first copy at 7 hit points, since its list is empty, takes the second to 3, and leaves the template at 7. Shared lists would show up in either the sizes or the hit points.

The last case is a target that goes away. I take one copy, destroy Outside immediately, and take another copy. In both, partner and the second entry of stops have to read empty, the list must still have four entries, and onHit must still have three calls. Running it skips the call with no target and still makes the calls on either side, so the wheel probe counts 1 ping and hitPoints ends at 3. The second copy may well take the slots that Outside freed, which makes it a useful check that an old handle does not resolve to a new object. I also set the fixture's outside and outsideProbe to nullptr there, so nothing can use the dangling pointers.

Two comments have to follow the data. The one in the setup explains what each position in onHit is for, so it now describes entry 2 as well, and the one above the size assertion has to say that entries 0 to 2 are indexed. The existing expectations on targets and pings keep their values, and the size check moves from 2 to 3 only because the fixture authors one more call. I expect the new cases to pass with the copier as it stands, since they ask only for what instantiation already promises.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::UnorderedElementsAre;
 
 // Authored state of every kind a content class keeps: plain values, references into and out
@@ -42,8 +43,23 @@
   Ref<Holder> peer;
   Ref<Component> part;
   Ref<Transform> anchor;
+  // An object once more, for a target inside the tree, as partner points out of it.
+  Ref<GameObject> cargo;
+  // Several references in one field. Their order and the empty entries are authored too.
+  std::vector<Ref<Transform>> stops;
   CallList onHit;
   Event<> changed;
+
+  // Called by name from onHit, so a test can see whether the authored argument arrives.
+  void Damage(int amount) { hitPoints -= amount; }
+  static void DeclareMethods(MethodTable& m) { m.Add<&Holder::Damage>("Damage"); }
+
+  // What each entry of stops points at now, nullptr for an entry that reads empty.
+  std::vector<Transform*> StopTargets() const {
+    std::vector<Transform*> out;
+    for (const Ref<Transform>& stop : stops) out.push_back(stop.get());
+    return out;
+  }
 
   // Keeps the title as it stood when Awake ran, so a test can tell whether fields were filled in
   // before the hook or after it.
@@ -100,10 +116,18 @@
     cartHolder->peer = wheelHolder;
     cartHolder->part = wheelProbe;
     cartHolder->anchor = &bolt->transform();
-    // The order matters: the tests read entry 0 as the call that must be turned to the copy and
-    // entry 1 as the one that must keep its target.
+    cartHolder->cargo = bolt;
+    // The outside and the empty entry stand between the two inside ones, so an entry that got lost
+    // would shift Bolt.
+    cartHolder->stops = {&wheel->transform(), &outside->transform(), nullptr, &bolt->transform()};
+    // Both lie in the tree when Cart is copied, but only Bolt does when Wheel is copied alone.
+    wheelHolder->stops = {&cart->transform(), &bolt->transform()};
+    // The order matters: the tests read entry 0 as the call that must be turned to the copy,
+    // entry 1 as the one that must keep its target, and entry 2 as the holder's call on itself,
+    // which carries an argument.
     cartHolder->onHit.Add(*wheelProbe, "Ping");
     cartHolder->onHit.Add(*outsideProbe, "Ping");
+    cartHolder->onHit.Add(*cartHolder, "Damage", 4);
     cartHolder->changed.Add([] { Log("changed"); });
     // Closes a cycle, Cart to Wheel and back. Whichever holder is copied first refers to one that
     // has no copy yet, so references can only be settled once the whole tree has been made.
@@ -210,21 +234,31 @@
   EXPECT_EQ(ch->part.get(), wp);
   EXPECT_EQ(ch->anchor.get(), copyBolt);
   EXPECT_EQ(ch->partner.get(), outside);
-  // Asserted rather than expected, because the next lines index entries 0 and 1.
-  ASSERT_EQ(ch->onHit.size(), 2u);
+  EXPECT_EQ(ch->cargo.get(), &copyBolt->gameObject());
+  // In a list every entry is settled on its own and keeps its place.
+  EXPECT_THAT(ch->StopTargets(), ElementsAre(copyWheel, &outside->transform(), IsNull(), copyBolt));
+  EXPECT_THAT(wh->StopTargets(), ElementsAre(&copy.transform(), copyBolt));
+  // Asserted rather than expected, because the next lines index entries 0 to 2.
+  ASSERT_EQ(ch->onHit.size(), 3u);
   EXPECT_EQ(ch->onHit.calls()[0].target.get(), wp);
   EXPECT_EQ(ch->onHit.calls()[1].target.get(), outsideProbe);
+  EXPECT_EQ(ch->onHit.calls()[2].target.get(), ch);
   // The template keeps pointing at its own parts.
   EXPECT_EQ(cartHolder->peer.get(), wheelHolder);
   EXPECT_EQ(cartHolder->anchor.get(), &bolt->transform());
+  EXPECT_EQ(cartHolder->cargo.get(), bolt);
+  EXPECT_THAT(cartHolder->StopTargets(),
+              ElementsAre(&wheel->transform(), &outside->transform(), IsNull(), &bolt->transform()));
   EXPECT_EQ(cartHolder->onHit.calls()[0].target.get(), wheelProbe);
 
   // Runs the copied list for real: one ping each for the copied wheel probe and the outside probe,
-  // none for the template's wheel.
+  // none for the template's wheel. The call with an argument takes 4 of the copy's 7 hit points.
   ch->onHit.Invoke();
   EXPECT_EQ(wp->counts.ping, 1);
   EXPECT_EQ(outsideProbe->counts.ping, 1);
   EXPECT_EQ(wheelProbe->counts.ping, 0);
+  EXPECT_EQ(ch->hitPoints, 3);
+  EXPECT_EQ(cartHolder->hitPoints, 7);
 
   // Subscriptions are not authored data.
   EXPECT_FALSE(ch->changed.HasListeners());
@@ -317,6 +351,8 @@
   // The wheel's peer is the holder on the first copy's root, which lies outside the copied
   // subtree, so it keeps its target.
   EXPECT_EQ(w3->peer.get(), h1);
+  // One list can need both: the first copy's root stays, while Bolt was copied along with Wheel.
+  EXPECT_THAT(w3->StopTargets(), ElementsAre(&first.transform(), wheelOnly.transform().Find("Bolt")));
   EXPECT_EQ(wheelOnly.transform().parent(), nullptr);
 }
 
@@ -361,6 +397,49 @@
   // different one, so the match is made per component and not by type alone.
   EXPECT_EQ(copy.gameObject().GetComponent<Probe>()->label, "");
   EXPECT_EQ(copy.counts.awake, 1);
+}
+
+TEST_F(InstantiateTest, ChangingTheListsOfOneCopyLeavesTheOthersAlone) {
+  GameObject& first = scene().Instantiate(*cart);
+  GameObject& second = scene().Instantiate(*cart);
+  Holder* h1 = first.GetComponent<Holder>();
+  Holder* h2 = second.GetComponent<Holder>();
+  h1->stops.clear();
+  h1->onHit.Clear();
+
+  EXPECT_THAT(h2->StopTargets(), ElementsAre(second.transform().Find("Wheel"), &outside->transform(), IsNull(),
+                                             second.transform().Find("Wheel/Bolt")));
+  EXPECT_EQ(h2->onHit.size(), 3u);
+  EXPECT_EQ(cartHolder->stops.size(), 4u);
+  EXPECT_EQ(cartHolder->onHit.size(), 3u);
+  // The emptied list calls nothing, and the full one reaches only the holder it belongs to.
+  h1->onHit.Invoke();
+  h2->onHit.Invoke();
+  EXPECT_EQ(h1->hitPoints, 7);
+  EXPECT_EQ(h2->hitPoints, 3);
+  EXPECT_EQ(cartHolder->hitPoints, 7);
+}
+
+TEST_F(InstantiateTest, EntriesWithADestroyedTargetKeepTheirPlaceAndReadEmpty) {
+  GameObject& before = scene().Instantiate(*cart);
+  scene().DestroyImmediate(*outside);
+  outside = nullptr;
+  outsideProbe = nullptr;
+  // The parts of this copy may take the slots just freed; the old references must not see them.
+  GameObject& after = scene().Instantiate(*cart);
+  for (GameObject* copy : {&before, &after}) {
+    SCOPED_TRACE(copy == &before ? "copied before the target was destroyed" : "copied afterwards");
+    Holder* h = copy->GetComponent<Holder>();
+    Transform* w = copy->transform().Find("Wheel");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(h->partner.get(), nullptr);
+    EXPECT_THAT(h->StopTargets(), ElementsAre(w, IsNull(), IsNull(), w->Find("Bolt")));
+    // The call without a target is skipped, and those on either side of it still run.
+    EXPECT_EQ(h->onHit.size(), 3u);
+    h->onHit.Invoke();
+    EXPECT_EQ(w->gameObject().GetComponent<Probe>()->counts.ping, 1);
+    EXPECT_EQ(h->hitPoints, 3);
+  }
 }
 
 using RefTest = EngineFixture;
